F_KILLFILE should return true unless an error occurred, but its result is wrong in two cases. When the system refuses to tell what kind of entry the matching name is, it returns true although the entry is still there. When another process removes the file just before F_KILLFILE deletes it, it returns false although the file is gone. The search window branches on this result for its report, so it has to be reliable. Reading and deleting should also share one understanding of missing files and errors. What the reading procedures return must not change.

F_KILLFILE promises true unless an error occurred, and the present body breaks that promise in both directions. It finds the entry, then folds three tests into one condition: no entry, a name starting with a dot, or fs::is_regular_file returning false. Any of them gives true. The error code passed to fs::is_regular_file is filled in but not examined afterwards, so "this is a folder" and "the system would not say what this is" look the same.

Take a current folder that may be listed but not searched, holding REPORT.TXT. Listing probably succeeds, so ec is clear and found holds the path. The status query then fails with a permission error, fs::is_regular_file returns false, and F_KILLFILE returns true with the file still in place. The search window tests the result with `if (!F_KILLFILE(places_, kReportName))`, so it carries on as though the old report were gone. Under the new lines the same query sets error and yields a type other than not_found, deleteNormalFile returns Outcome::Error, and F_KILLFILE returns false.

The opposite mistake sits in the last statement. Suppose REPORT.TXT is found and is a regular file, but another process deletes it before platform::removeFile runs. The call reports no_such_file_or_directory, and negating that error code gives false. Yet an entry that is missing one step earlier gives true, and the state on disk is the same. With the change this error maps to Outcome::NoFile, so the answer is true whichever moment the file vanishes.

The reading side already makes the distinction I need. readAnswer treats ReadResult::NoFile and ReadResult::NotRegular as "there is no file", and ReadResult::TooLarge and ReadResult::Failed as errors. However, it expresses this directly as the answer strings "" and "-1", with std::nullopt meaning that the content is good, so the deleting side cannot reuse it. The rule about hidden files is consequently written twice, once in readAnswer and once in F_KILLFILE.

I therefore introduce a small Outcome with Done, NoFile and Error, and let both readNormalFile and deleteNormalFile return it. Each procedure then puts it into its own terms: the readers turn NoFile into "" and Error into "-1", while F_KILLFILE returns false only for Error or for a failed listing. The smaller alternative is to add an `if (ec)` after fs::is_regular_file and a special case after the removal. That would fix the results, but the two sides would still keep separate ideas of what counts as a file, and that separation is how they drifted apart.

The status check needs care, because fs::status may set the error code for a missing target too. A symbolic link that points at nothing has type not_found, and today F_KILLFILE leaves it alone and returns true. Testing the error code alone would turn that into a failure, so deleteNormalFile treats an error as Outcome::Error only when the type is not not_found. A dangling link then falls through to the regular-file test and becomes NoFile. Folders, devices and pipes take the same path and still give true without being touched.

The reading procedures must keep their results exactly. An empty file name or one beginning with a dot still gives "", as do a missing file and a folder, while a file that is too large or fails to read still gives "-1". A file whose content happens to be the two characters "-1" still comes back as that content, because Outcome::Done is checked before any answer string is chosen. In readWholeFile I return the local string itself on success instead of passing it through a string_view, since that would copy a possibly very large file. The overload with a ReadBuffer still returns a view into the buffer.

A caller notices only the two corrected results of F_KILLFILE. The upper-case test and the handling of a failed listing stay in front of the new call, and the file is still removed through platform::removeFile. Since the code here no longer names std::optional itself, its include can go; core/FileProcs.h includes that header anyway.

For tests, a link named LOOP.TXT that points to itself is the handiest case, because resolving it fails even for a privileged user, unlike a permission setup. Provided findCurrentFile returns such an entry, which it probably does since it matches names, F_KILLFILE should give false where it gives true now. A dangling link should still give true and remain in the folder. The vanishing file is a race that is hard to stage without a hook between the status query and the removal, so I would settle that one by review. The existing read cases should pass unmodified, which guards the shared part.

@@ -1,6 +1,5 @@
 #include "core/FileProcs.h"
 
-#include <optional>
 #include <system_error>
 
 #include "core/Platform.h"
@@ -12,29 +11,60 @@
 
 namespace {
 
-// What a read gives the file procedures: the content (nothing), "" or "-1".
+// How reading or deleting a file ended; each procedure turns it into its own answer.
+enum class Outcome {
+  Done,    // the file was there and was read or deleted
+  NoFile,  // nothing is there that counts as a file
+  Error,   // the system refused, or the file is too large to read
+};
+
+// Hidden files do not count, neither for reading nor for deleting.
+bool countsByName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() != '.';
+}
+
+// Reads the file at `path` into `content`, which is meaningful only after Done.
 template <typename Content>
-std::optional<std::string_view> readAnswer(const fs::path& path, Content& content) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name.front() == '.') return "";  // hidden files do not count
+Outcome readNormalFile(const fs::path& path, Content& content) {
+  if (!countsByName(path)) return Outcome::NoFile;
   switch (platform::readRegularFile(path, kMaxReadBytes, content)) {
     case platform::ReadResult::Read:
-      return std::nullopt;
+      return Outcome::Done;
     case platform::ReadResult::NoFile:
     case platform::ReadResult::NotRegular:  // folders, devices and pipes are not normal files
-      return "";
+      return Outcome::NoFile;
     case platform::ReadResult::TooLarge:
     case platform::ReadResult::Failed:
       break;
   }
-  return "-1";
+  return Outcome::Error;
+}
+
+// Deletes the file at `path`. One that vanishes before it is removed is NoFile; one whose
+// kind the system does not tell is an Error, since it may well still be there.
+Outcome deleteNormalFile(const fs::path& path) {
+  if (!countsByName(path)) return Outcome::NoFile;
+  std::error_code error;
+  const auto type = fs::status(path, error).type();
+  if (error && type != fs::file_type::not_found) return Outcome::Error;
+  if (type != fs::file_type::regular) return Outcome::NoFile;
+  error = platform::removeFile(path);
+  if (!error) return Outcome::Done;
+  return error == std::errc::no_such_file_or_directory ? Outcome::NoFile : Outcome::Error;
+}
+
+// What the reading procedures answer when there is no content to give.
+std::string_view answerWithoutContent(Outcome outcome) {
+  return outcome == Outcome::NoFile ? "" : "-1";
 }
 
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
   std::string content;
-  if (const auto answer = readAnswer(path, content)) return std::string(*answer);
+  const Outcome outcome = readNormalFile(path, content);
+  if (outcome != Outcome::Done) return std::string(answerWithoutContent(outcome));
   return content;
 }
 
@@ -47,8 +77,8 @@
                             platform::ReadBuffer& buffer) {
   const auto path = places.currentFile(name);
   if (!path) return "";
-  const auto answer = readAnswer(*path, buffer);
-  return answer ? *answer : buffer.text();
+  const Outcome outcome = readNormalFile(*path, buffer);
+  return outcome == Outcome::Done ? buffer.text() : answerWithoutContent(outcome);
 }
 
 bool F_KILLFILE(const Places& places, std::string_view name) {
@@ -59,9 +89,7 @@
   std::error_code ec;
   const auto found = places.findCurrentFile(wanted, &ec);
   if (ec) return false;
-  if (!found || found->filename().string().front() == '.' || !fs::is_regular_file(*found, ec))
-    return true;
-  return !platform::removeFile(*found);
+  return !found || deleteNormalFile(*found) != Outcome::Error;
 }
 
 bool F_MAKEDIR(const Places& places, std::string_view path) {
